During a real-time run, each new point is added to the existing picture without a full paint. A segment that leaves the plot's value range is then painted over the grey box and the labels, because this quick update does not stop at the plot's edges as a full paint does. The returned rectangle also always takes in the visible pointer cursor, so a cursor far from the newest point makes the view refresh most of the plot. Quick updates should stay inside the plot and report only the area around the new segments. Full paints must not change.

PaintNewestSegments is the real-time path: it takes the newest segment of each shown channel and draws it onto the picture left by the last full paint. It asks SegmentDrawn whether the segment counts, sets a solid pen, and calls drawLine on a painter over DeviceView(image). That painter gets a render hint but no clip. The full paint sets a clip from curveClip before it draws any curve, so the two routes disagree as soon as a segment leaves the plot.

SegmentDrawn does not prevent this. Its rule accepts a segment with one end inside the plot and the other beyond the top line, which is right, because the part inside must be seen. In a full paint the clip cuts off the rest. In the quick update nothing does, so the line runs on over the grey box, and over whatever labels are there, and stays until something repaints the picture.

The second problem is the rectangle. When the cursor is visible, the function toggles it off first and puts the result of ToggleCursorLine into dirty. QRect's union is a bounding rectangle, so a cursor at the left of the plot and a new point near the right give a rectangle spanning everything between them. The cursor is toggled back on at the end, so outside the new segments its pixels finish exactly as they began. The view in CDTView.cpp takes this rectangle as what changed, and probably passes it on to the widget's update.

Here is an example at ratio 1, with a plot rectangle of left 100, top 150, right 700, bottom 450, a newest segment from (400, 200) to (403, 90), and the cursor at x 120. Today the line is drawn up to row 90, 60 rows above the plot. The segment's rectangle, grown by one and then extended by one, covers columns 399 to 405 and rows 89 to 202. With the cursor column joined in, dirty becomes columns 120 to 405 and rows 89 to 449.

With the new lines the clip is columns 100 to 700 and rows 150 to 450, so nothing above row 150 is written. The segment's reach cut to the clip is columns 399 to 404 and rows 150 to 201, and dirty becomes columns 399 to 405 and rows 150 to 202. The cursor in column 120 is not touched at all. That is 7 columns by 53 rows instead of 286 by 361.

The smallest repair would be a setClipRect call in the quick update, with the clip arithmetic written out a second time. I prefer that both routes share the definition, because the missing clip is what happens when two pieces of code draw the same curve by separate rules. So CurveClip gives the plot with its right column and bottom row, and both PaintGraph and PaintNewestSegments use it. The decision between direct pixel writes and the painter moves out of PaintCurves into a small class, CurveLines, which both callers go through.

CurveLines keeps the existing conditions. A vertical line with different end rows goes to WriteVerticalLine, a line accepted by DirectStep goes to WriteStep, and everything else is gathered and handed to drawLines. With null bits every line goes to the painter, which is what vector output needs. Draw also leaves the painter's pen in the channel's colour, because DrawMarks runs straight after it and depends on that pen. For a full paint the conditions, the colour and the order are the same as now, so its pixels should not move.

GraphPainter.h cannot change here, which limits the shape. PixelTarget is private to GraphPainter, so a class in the anonymous namespace cannot name it, and CurveLines takes the bits, stride and clip separately. DirectBits returns the image's pixels or null, so the test of directSpans and of the image format is written once for both routes.

In the quick update I work out the geometry before touching the picture. The first loop collects the segments that pass SegmentDrawn and whose reach meets the clip, and builds dirty from them. If nothing remains, the function returns an empty rectangle at once. Today a visible cursor is toggled twice and its column reported even when no segment is drawn, which is work for no change.

Knowing dirty in advance is also what allows the cursor to stay. Inversion is only exact if the pixels beneath the line do not change while it is shown, so the cursor must be lifted when the drawing comes near its column. In that case I lift it and put it back as now. Its column does not join dirty, since its pixels outside dirty are inverted twice and end unchanged. In the example, a cursor at 402 is lifted, and dirty is still columns 399 to 405.

Fractional ratios need care in that comparison. DeviceRect assigns a device pixel by its centre, while LayoutRect takes the floor of its position, so a device pixel at the edge of one layout pixel may be counted to the one before. The marker repaint is clipped in layout pixels and could reach such a column. I therefore lift the cursor within one layout pixel on either side of dirty; an unnecessary lift is harmless, a missed one would leave stray dots. For the same reason dirty keeps its extra layout pixel to the right and below.

The reach of a segment needs a small correction too. Grow extends the bounds by unit on every side, but a mark's right-hand pixel starts at m.x + unit and is itself unit wide, so it ends at m.x + 2 * unit - 1. Today the extra layout pixel covers the difference. Now that the reach also decides whether a segment meets the clip, I want it exact, so SegmentReach uses 2 * unit - 1 to the right and below. At unit 1 this is the same one pixel as before.

The markers are still repainted over the new segments, clipped to dirty. Because dirty is smaller, markers standing between the cursor and the newest point are no longer repainted, and they need not be, since nothing there was written. The channel order stays as it is, CH1 and then CH2, so a new CH1 segment can still cross over older CH2 lines in its column until the next full paint. I leave that alone, because curing it would mean redrawing earlier points for every new one.

Tests should pin a segment that leaves through the top of the plot, and one through the bottom, and check that no pixel outside the plot's clip differs from the picture before the update. With a cursor far away, the returned rectangle should exclude its column while still containing every pixel that differs. With a cursor on the new segment, toggling it afterwards should give the same picture as an update made with the cursor hidden. Both cursor cases deserve a run at ratio 1.5 as well as 1, and a segment wholly above the plot should return an empty rectangle and leave the picture as it was.

@@ -8,8 +8,11 @@
 #include <QString>
 #include <QVector>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "graph/GraphFonts.h"
 #include "graph/geometry/Colours.h"
@@ -75,6 +78,13 @@
   return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Where curves may be drawn, in layout pixels: the plot with its right column
+// and bottom row. A full paint and the real-time update share it, so that
+// neither puts a curve outside the plot.
+QRect CurveClip(const Rect& plot) {
+  return QRect(plot.left, plot.top, plot.Width() + 1, plot.Height() + 1);
+}
+
 // Inverts the colour of one pixel of a 32-bit image (alpha stays).
 inline void InvertPixel(QImage& image, int x, int y) {
   auto* line = reinterpret_cast<quint32*>(image.scanLine(y));
@@ -85,13 +95,13 @@
   return image.depth() == 32 && !image.isNull();
 }
 
-QRect Grow(const QRect& r, int by) {
-  return r.adjusted(-by, -by, by, by);
-}
-
-QRect SegmentBounds(const SegmentLine& seg) {
-  return QRect(QPoint(std::min(seg.a.x, seg.b.x), std::min(seg.a.y, seg.b.y)),
-               QPoint(std::max(seg.a.x, seg.b.x), std::max(seg.a.y, seg.b.y)));
+// The device pixels that a segment and the marks at its ends may cover. A
+// mark's pixels are unit x unit device pixels, the last of them starting one
+// unit right of and below the point.
+QRect SegmentReach(const SegmentLine& seg, int unit) {
+  const QRect bounds(QPoint(std::min(seg.a.x, seg.b.x), std::min(seg.a.y, seg.b.y)),
+                     QPoint(std::max(seg.a.x, seg.b.x), std::max(seg.a.y, seg.b.y)));
+  return bounds.adjusted(-unit, -unit, 2 * unit - 1, 2 * unit - 1);
 }
 
 // Whether pixels can be written as a QPainter with a solid, opaque cosmetic
@@ -102,6 +112,12 @@
   const bool plain32 = f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 ||
                        f == QImage::Format_ARGB32_Premultiplied;
   return plain32 && !image.isNull();
+}
+
+// The image's pixels for writing curve lines directly, or null when every
+// line has to go through the painter.
+uchar* DirectBits(QImage& image, bool wanted) {
+  return wanted && TakesDirectPixels(image) ? image.bits() : nullptr;
 }
 
 // A vertical line from row y1 to row y2 (both drawn) at column x, cut to the
@@ -146,6 +162,50 @@
     *reinterpret_cast<quint32*>(at) = pixel;
   }
 }
+
+// Draws curve lines cut to the clip, which the painter must have set as well
+// when bits are given. Column spans and short steps go straight into the
+// pixels; the other lines, and all of them when bits is null, go through the
+// painter.
+class CurveLines {
+ public:
+  CurveLines(QPainter& p, uchar* bits, qsizetype stride, const QRect& clip)
+      : p_(p), bits_(bits), stride_(stride), clip_(clip) {}
+
+  // The lines of one channel. The pen is opaque, so a pixel it covers simply
+  // takes its colour; the order of the lines of one channel does not matter,
+  // and all of them are written before the next channel starts. The painter
+  // keeps the pen, for the channel's marks.
+  void Draw(const std::vector<SegmentLine>& segments, const QColor& colour) {
+    p_.setPen(SolidPen(colour));
+    const quint32 pixel = colour.rgba();
+    rest_.clear();
+    rest_.reserve(static_cast<qsizetype>(segments.size()));
+    for (const SegmentLine& seg : segments) {
+      if (!WriteDirectly(seg, pixel)) rest_.append(QLine(seg.a.x, seg.a.y, seg.b.x, seg.b.y));
+    }
+    if (!rest_.isEmpty()) p_.drawLines(rest_.constData(), static_cast<int>(rest_.size()));
+  }
+
+ private:
+  // False when the line is one for the painter.
+  bool WriteDirectly(const SegmentLine& seg, quint32 pixel) const {
+    if (bits_ == nullptr) return false;
+    if (seg.a.x == seg.b.x && seg.a.y != seg.b.y) {
+      WriteVerticalLine(bits_, stride_, clip_, seg.a.x, seg.a.y, seg.b.y, pixel);
+      return true;
+    }
+    if (!DirectStep(seg, clip_)) return false;
+    WriteStep(bits_, stride_, seg, pixel);
+    return true;
+  }
+
+  QPainter& p_;
+  uchar* bits_;
+  qsizetype stride_;
+  QRect clip_;
+  QVector<QLine> rest_;  // the painter's lines, reused between channels
+};
 
 // Each of a mark's six pixels is unit x unit device pixels.
 void DrawMarks(QPainter& p, const std::vector<PixelPoint>& marks, int unit) {
@@ -269,7 +329,7 @@
   // The grid and the curves, clipped to the plot with its right column and
   // bottom row: whatever they put outside is covered by the fills that
   // follow them, so the clip changes nothing but the work.
-  const QRect curveClip(plot.left, plot.top, plot.Width() + 1, plot.Height() + 1);
+  const QRect curveClip = CurveClip(plot);
   // The events' bands lie under the grid and the curves.
   if (ShowsEvents(s)) {
     p.setClipRect(curveClip);
@@ -290,12 +350,8 @@
     // fill begins, so at a fractional ratio none falls outside the plot.
     {
       QImage& view = DeviceView(*pixels);
-      PixelTarget target;
-      if (options_.directSpans && TakesDirectPixels(view)) {
-        target.bits = view.bits();
-        target.stride = view.bytesPerLine();
-      }
-      target.clip = DeviceRect(curveClip, scale.ratio) & view.rect();
+      const PixelTarget target{DirectBits(view, options_.directSpans), view.bytesPerLine(),
+                               DeviceRect(curveClip, scale.ratio) & view.rect()};
       QPainter dp(&view);
       dp.setRenderHint(QPainter::Antialiasing, false);
       dp.setClipRect(target.clip);
@@ -416,29 +472,11 @@
                                const PixelTarget& target, DeviceScale scale) {
   const GraphState& s = m.state;
   const std::array<int, 2> colours{s.ch1Colour, s.ch2Colour};
-  QVector<QLine> lines;
+  CurveLines curve(p, target.bits, target.stride, target.clip);
   for (int c = 0; c < 2; ++c) {
     if (!ChannelShown(s, c) || !s.yScaleValid[c]) continue;
     BuildCurve(m, source, c, options_.decimate, s.markPoints == 1, batch_, scale);
-    const QColor colour = ToQColor(colourOf(colours[c]));
-    p.setPen(SolidPen(colour));
-    // The pen is opaque, so a pixel it covers simply takes its colour; the
-    // order of the lines of one channel does not matter, and the painter
-    // writes each channel's lines before the next channel starts.
-    const quint32 pixel = colour.rgba();
-    lines.clear();
-    lines.reserve(static_cast<qsizetype>(batch_.lines.size()));
-    for (const SegmentLine& seg : batch_.lines) {
-      if (target.bits != nullptr && seg.a.x == seg.b.x && seg.a.y != seg.b.y) {
-        WriteVerticalLine(target.bits, target.stride, target.clip, seg.a.x, seg.a.y, seg.b.y,
-                          pixel);
-      } else if (target.bits != nullptr && DirectStep(seg, target.clip)) {
-        WriteStep(target.bits, target.stride, seg, pixel);
-      } else {
-        lines.append(QLine(seg.a.x, seg.a.y, seg.b.x, seg.b.y));
-      }
-    }
-    if (!lines.isEmpty()) p.drawLines(lines.constData(), static_cast<int>(lines.size()));
+    curve.Draw(batch_.lines, ToQColor(colourOf(colours[c])));
     DrawMarks(p, batch_.marks, scale.Unit());
   }
 }
@@ -571,29 +609,49 @@
   if (image.isNull()) return dirty;
   const DeviceScale scale = ScaleOf(image);
   const int unit = scale.Unit();
-  // Lift the cursor first, so that its later erase by inversion stays exact.
-  const bool cursorUp = !s.cursorHidden;
-  if (cursorUp) dirty |= ToggleCursorLine(image, s, s.cursorX);
+  const QRect clip = DeviceRect(CurveClip(s.plotRect), scale.ratio) & image.rect();
+  // What will be drawn and where, found before the picture is touched.
+  const SeriesSource source(doc, s.mode);
+  std::array<std::optional<SegmentLine>, 2> newest;
+  for (int c = 0; c < 2; ++c) {
+    if (!ChannelShown(s, c)) continue;
+    const auto seg = NewestSegment(model, source, c, doc.rtCount, scale);
+    if (!seg || !SegmentDrawn(seg->a.y, seg->b.y, DeviceTop(s, scale), DeviceBottom(s, scale))) {
+      continue;
+    }
+    const QRect reach = SegmentReach(*seg, unit) & clip;
+    if (reach.isEmpty()) continue;
+    newest[c] = seg;
+    // One layout pixel more to the right and below: at a fractional ratio
+    // the last device pixel may have its centre in the next layout pixel.
+    dirty |= LayoutRect(reach, scale.ratio).adjusted(0, 0, 1, 1);
+  }
+  if (dirty.isEmpty()) return dirty;
+  // A cursor near the new segments is lifted while they are drawn, so that
+  // its later erase by inversion stays exact. One further away is left
+  // alone. Either way its pixels outside dirty end as they were.
+  const int cursorColumn = LayoutRect(QRect(scale.Pixel(s.cursorX), 0, 1, 1), scale.ratio).left();
+  const bool cursorUp =
+      !s.cursorHidden && cursorColumn >= dirty.left() - 1 && cursorColumn <= dirty.right() + 1;
+  if (cursorUp) ToggleCursorLine(image, s, s.cursorX);
   {
-    // In device pixels, as the full paint draws the curves.
-    QPainter p(&DeviceView(image));
+    // In device pixels and inside the same clip, as the full paint draws the
+    // curves.
+    QImage& view = DeviceView(image);
+    uchar* bits = DirectBits(view, options_.directSpans);
+    QPainter p(&view);
     p.setRenderHint(QPainter::Antialiasing, false);
+    p.setClipRect(clip);
     const std::array<int, 2> colours{s.ch1Colour, s.ch2Colour};
-    const SeriesSource source(doc, s.mode);
+    CurveLines curve(p, bits, view.bytesPerLine(), clip);
     for (int c = 0; c < 2; ++c) {
-      if (!ChannelShown(s, c)) continue;
-      const auto seg = NewestSegment(model, source, c, doc.rtCount, scale);
-      if (!seg || !SegmentDrawn(seg->a.y, seg->b.y, DeviceTop(s, scale), DeviceBottom(s, scale))) {
-        continue;
-      }
-      p.setPen(SolidPen(ToQColor(colourOf(colours[c]))));
-      p.drawLine(seg->a.x, seg->a.y, seg->b.x, seg->b.y);
-      if (s.markPoints == 1) DrawMarks(p, {seg->a, seg->b}, unit);
-      dirty |= LayoutRect(Grow(SegmentBounds(*seg), unit), scale.ratio).adjusted(0, 0, 1, 1);
+      if (!newest[c]) continue;
+      curve.Draw({*newest[c]}, ToQColor(colourOf(colours[c])));
+      if (s.markPoints == 1) DrawMarks(p, {newest[c]->a, newest[c]->b}, unit);
     }
   }
   // The markers lie over the curves, as the full paint draws them.
-  if (!dirty.isEmpty()) {
+  {
     QPainter p(&image);
     p.setClipRect(dirty);
     PaintMarkers(p, model, dirty);
